When more than 256 activations happen before the record file is written, the oldest of them never reach the file, and nothing in it says so. Someone checking a host can then miss the slowest `setActive(true)` without knowing it.

Add an opt-in summary to the record file, turned on by setting the environment variable `QVL_ACTIVATION_SUMMARY` to any non-empty value. After the newly recorded calls it should say how many were new, listed and missed. For the creating thread and for other threads it should give the calls so far and the longest duration, including missed calls. Without the variable the file's contents must stay as they are.

The writer walks from the larger of `written` and `now - kept` up to `now`, and it prints a line for each call that `read` still finds in the ring. `kept` is 256, so a longer gap between two writes means that the start of the range jumps past calls that were never printed. A call whose slot fails the check inside `read` is skipped as well. In both cases `written` then becomes `now`, so those calls are not tried again, and the file looks complete although it is not.

The comment above the loop already has the numbers for an example. With `written` at 10 and `now` at 300, the loop starts at 44 and prints at most 256 lines, for calls 44 to 299. Calls 10 to 43, which are 34 calls, leave no trace. If call 20 took 9000 microseconds on another thread and no later call took more than 1500, the file suggests that 1500 was the worst case. For a tool that judges how a host activates the module, that is the wrong conclusion.

Under the new lines, with `QVL_ACTIVATION_SUMMARY` set and the whole ring readable, the same write ends with a line that says 290 new, 256 listed, 34 missed. Two more lines follow, one for the creating thread and one for elsewhere, each with the number of calls so far and the longest duration. The elsewhere line reports 9000 us, although call 20 itself has no line of its own.

A larger ring would only move the limit, and `kept` is declared in the header, where other code may rely on it. Writing to the file from `note` would avoid the loss, but the header promises no lock, no allocation and no I/O there, because some hosts activate on their audio thread. Figures gathered from the ring at write time cannot help either, because the call that matters may already be overwritten. So the information has to be gathered while the call is being noted, in a form that does not grow.

Two small totals are enough for that, one for each kind of thread, each with a call count and a longest duration. I keep the two kinds apart because a long activation on an audio thread means something different from the same duration on the thread that made the component. The count is a plain `fetch_add`. The maximum needs a compare-exchange loop, since two threads may arrive with different durations at once. A failed exchange reloads the current maximum into `longest`, so the loop stops as soon as the stored value is at least as large as the new one. This takes no lock, and the usual case of a call that is not a new maximum costs one load and one comparison.

The order inside `note` deserves care. Today the call number is taken with a relaxed `fetch_add` as the first step. If the totals were updated after that, a writer could count a call as new whose duration is not yet in the maximum. I therefore update the totals first and take the number with release ordering. A writer that loads the counter with acquire then sees the totals of every call it counts, because each later `fetch_add` continues the release sequence of the earlier ones. This depends on the writer's load of `calls` being an acquire load, which I have to check when I make the change.

The reverse mismatch remains possible and is harmless. A call may already be in the totals while its number is not yet taken, so the two totals together can briefly exceed the number of calls that the writer counted. The comment on `writeSummary` should say this, so that nobody later writes a check that the sums match exactly.

I count the missed calls as the difference between the new calls and the lines printed, and not as the size of the jump at the start of the loop. This way a call that is overwritten during the loop, or whose slot is still being filled, is included too. From the reader's side these cases are the same: the call was new and it has no line. The subtraction cannot wrap, because the loop starts no earlier than `written` and prints at most one line for each call.

The summary has to be opt-in. The header describes the file as one line for each call in a fixed wording, and tools probably parse it that way. With the variable unset or empty, the format string and the two thread names produce the same text as before. The summary lines start with the word `summary`, so a reader that looks for `setActive(true)` can pass over them even when they are turned on. `QVL_ACTIVATION_SUMMARY` has no effect without `QVL_ACTIVATION_RECORD`, since there is then no file to write to.

Two small helpers come out of this. Both variables need the same test for unset or empty, so `setting` does it once and `writeNew` only compares with null. The words for the two kinds of thread now appear in the call lines and in the summary, so `threadName` holds them and the two places cannot drift apart. The comment at the top of the file should mention the totals as well, since the ring is no longer the only thing that is kept.

A test should set both variables, note 300 calls from a fresh start with the longest among the first 44, and write once. It should find 256 call lines, then 300 new, 256 listed and 44 missed, and the longest duration on the line of the right thread. A second round with a few more calls should show that new, listed and missed refer to that write alone, while the thread lines keep accumulating. The same sequence without `QVL_ACTIVATION_SUMMARY` should produce the call lines and nothing else.

@@ -2,7 +2,8 @@
  * Keeps call durations in a fixed ring of atomics that several threads may fill while others read.
  * A shared counter gives each noted call its number, which picks the slot; lookups go by that
  * number and fail when the slot holds another one. Only the file writer takes a lock, which covers
- * its own progress and not the ring.
+ * its own progress and not the ring. Two running totals, one for each kind of thread, also cover the
+ * calls the ring has let go; the writer adds them to the file when QVL_ACTIVATION_SUMMARY is set.
  */
 #include "plugin/ActivationRecord.h"
 
@@ -23,7 +24,14 @@
     std::atomic<std::uint64_t> value{0}; // microseconds << 1 | elsewhere
 };
 
+// What is known of all calls of one kind of thread, whether or not the ring still holds them.
+struct Total {
+    std::atomic<std::uint64_t> noted{0};   // how many calls
+    std::atomic<std::uint64_t> longest{0}; // microseconds
+};
+
 std::array<Slot, kept> ring;
+std::array<Total, 2> totals; // 0: creating thread, 1: elsewhere
 std::atomic<std::uint64_t> calls{0};
 
 // Call k's packed value, or false when its slot holds another call by now.
@@ -38,11 +46,51 @@
     return slot.call.load(std::memory_order_acquire) == k + 1;
 }
 
+void addToTotal(std::uint64_t microseconds, bool elsewhere) noexcept
+{
+    Total& total = totals[elsewhere ? 1 : 0];
+    total.noted.fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange reloads longest, so this ends once the stored one is at least as long.
+    std::uint64_t longest = total.longest.load(std::memory_order_relaxed);
+    while (longest < microseconds &&
+           !total.longest.compare_exchange_weak(longest, microseconds, std::memory_order_relaxed)) {
+    }
+}
+
+const char* threadName(bool elsewhere) noexcept
+{
+    return elsewhere ? "elsewhere" : "creating thread";
+}
+
+// The environment variable's value, or null when it is unset or empty.
+const char* setting(const char* name) noexcept
+{
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == 0 ? nullptr : value;
+}
+
+// The first line is about this write alone, the other two about all calls so far. Those may already
+// include a call that is just being noted and has no number yet.
+void writeSummary(std::FILE* file, std::uint64_t added, std::uint64_t listed) noexcept
+{
+    std::fprintf(file, "summary %llu new, %llu listed, %llu missed\n", static_cast<unsigned long long>(added),
+                 static_cast<unsigned long long>(listed), static_cast<unsigned long long>(added - listed));
+    for (const bool elsewhere : {false, true}) {
+        const Total& total = totals[elsewhere ? 1 : 0];
+        std::fprintf(file, "summary so far, %s: %llu calls, longest %llu us\n", threadName(elsewhere),
+                     static_cast<unsigned long long>(total.noted.load(std::memory_order_relaxed)),
+                     static_cast<unsigned long long>(total.longest.load(std::memory_order_relaxed)));
+    }
+}
+
 } // namespace
 
 void note(std::uint64_t microseconds, bool elsewhere) noexcept
 {
-    const std::uint64_t k = calls.fetch_add(1, std::memory_order_relaxed);
+    // Before the number is taken, and that with release: whoever loads calls with acquire finds
+    // every call it counts in the totals.
+    addToTotal(microseconds, elsewhere);
+    const std::uint64_t k = calls.fetch_add(1, std::memory_order_release);
     Slot& slot = ring[k % kept];
     // 0 equals no k + 1, so a reader that sees it gives the slot up.
     slot.call.store(0, std::memory_order_release);
@@ -78,8 +126,8 @@
 
 void writeNew() noexcept
 {
-    const char* path = std::getenv("QVL_ACTIVATION_RECORD");
-    if (path == nullptr || *path == 0)
+    const char* path = setting("QVL_ACTIVATION_RECORD");
+    if (path == nullptr)
         return;
     static std::mutex writing;
     static std::uint64_t written = 0;
@@ -90,14 +138,20 @@
     std::FILE* file = std::fopen(path, "a");
     if (file == nullptr)
         return;
+    std::uint64_t listed = 0;
     // With written at 10 and now at 300 this starts at 44, the oldest call the ring can still
     // hold. The comparison keeps the unsigned subtraction from wrapping while now is below kept.
     for (std::uint64_t k = std::max(written, now > kept ? now - kept : 0); k < now; ++k) {
         std::uint64_t packed = 0;
-        if (read(k, packed))
-            std::fprintf(file, "setActive(true) %llu us %s\n", static_cast<unsigned long long>(packed >> 1),
-                         (packed & 1u) != 0 ? "elsewhere" : "creating thread");
+        if (!read(k, packed))
+            continue;
+        std::fprintf(file, "setActive(true) %llu us %s\n", static_cast<unsigned long long>(packed >> 1),
+                     threadName((packed & 1u) != 0));
+        ++listed;
     }
+    // Only on request, since readers of the file may expect nothing but a line for each call.
+    if (setting("QVL_ACTIVATION_SUMMARY") != nullptr)
+        writeSummary(file, now - written, listed);
     std::fclose(file);
     // Reached only once the file was opened, so a failed open leaves these calls to the next
     // attempt.
